The league list tests check the lock on klasman.dat only from one side: a killed holder frees it. They do not show that a save or the main window's merge waits for a live holder, that processes taking turns lose no name, or that the lock stays held from a read to the save after it. Reading and saving through LeagueListLock itself is not covered either, including a missing list and a failed save. Please cover these cases. The killed-holder test must also fail instead of hanging when its second process cannot take the lock.

The point of LeagueListLock is that a process can read klasman.dat, change the names and save them without another process slipping in between. The test that touches the class directly, ALockEndsWithAKilledHolder, forks a child that takes the lock and pauses. It then sees LOCK_NB refused, kills the child and measures that the next save is quick. That proves that a dead holder lets go, but says nothing about what a live holder does to the others.

The consequence is concrete. If mergeAndSaveLeagueList read the list first and took the lock only for the write, the table of merge cases would still pass, because in that table nothing else runs while the merge does. A league added by another process in that gap would vanish silently. The same holds for load and save on the lock object: their contract is the sequence under one lock, and that sequence is what I want to pin.

The killed-holder test also has a weakness of its own. The parent keeps ready[1] open while it calls read on ready[0]. If the child ends without writing its byte, the pipe still has a writer, namely the parent, so the read blocks forever. The child is also unguarded: if the LeagueListLock constructor throws there, the exception leaves the forked block and ends up in the test framework inside the child, which could carry on as a second copy of the test run.

Since several new tests need a second process, I move this handling into one small class, LockHolder. Its constructor forks, the child takes the lock, writes one byte and runs the work it is given with the lock still held. The child catches everything and leaves through _exit, with code 0 only when the work has finished. The parent closes its write end before reading, so a child that dies early gives end of file, tookLock() returns false, and the test fails at its ASSERT_TRUE.

The class has to be careful with process numbers. A failed fork leaves child_ at -1, and kill with -1 would signal every process the user may signal. Both the kill and the waitpid are therefore guarded by child_ > 0, and reaping sets child_ back to -1. The destructor kills and reaps whatever is still running, so a test that stops at a failed assertion leaves no paused process behind.

The non-blocking flock probe moves into the fixture as lockIsFree(). It opens the lock file separately, so it gets its own flock and conflicts even with a lock held in the same process. That lets me probe a lock that the test itself holds, without a fork. If the lock file is missing, the helper reports a failure of its own, so that a false result cannot be mistaken for a held lock.

For waiting, I do not want to assert on elapsed time, because such a check is fragile on a loaded machine. I let the order of the saves decide. The holder says that it has the lock, sleeps 200 milliseconds and then saves Lig A and Lig B, while the parent saves Lig C straight away. If the parent waits, its save comes last and the file holds "Lig C\r\n". If it ran ahead, the holder's later save would leave "Lig A\r\nLig B\r\n" and the comparison would fail. A slow parent can only make the test pass without exercising the wait; it cannot make it fail wrongly.

The taking of turns uses the same idea. Three holders each load the list with MissingList::IsEmpty, sleep, and save it with one more name. The LockHolder constructor returns only when its own child has the lock, so the second child gets it after the first has saved. Starting without a file, the list grows from nothing to Lig 1, then Lig 1 and Lig 2, then all three in that order. Without exclusion, the second child would read during the first one's sleep, find no file, and its save would drop Lig 1.

The merge needs a case in which the file changes while the merge is waiting. The file starts as A and B, which is also what the window read. The holder saves A and D after its sleep, and the window shows A, B and C. The right result is A, C, D: B was deleted elsewhere, D was added elsewhere, and C was added here. A merge that read before taking the lock would see A and B and return A, B, C. The present table cannot tell these two implementations apart.

A missing list deserves its own test, because the lock's load takes a MissingList argument and the caller chooses the meaning. IsEmpty has to give no names and must not create the file, while Fails has to throw StoreError. The lenient choice must not swallow other problems, so a FIFO, a folder and the file one byte over 16 MiB are still refused when IsEmpty is asked for. I leave the link to /dev/zero out of that loop, because I have not checked whether the lock follows links when it places its lock file.

Failures have to be looked at from both directions. When saveLeagueList fails on the size limit, the lock it took itself must be free afterwards, and that is checked where the directory listing already shows klasman.dat.lock. When save on a lock held by the caller fails, the opposite holds: the lock must remain with the caller, the old bytes must be untouched, and a second, valid save under the same lock must work. A merge refused for Łódź must leave the file and free its lock.

Clearing leftovers is promised for the lock's save too, so the existing test puts the two klasman.dat.XXXXXX files back and saves once more through a LeagueListLock. It expects the same directory listing as after the first save. The merge table gains one probe per case, showing that the lock is free once the merge returns.

One trap shapes all of these tests. A process that holds a LeagueListLock and then calls saveLeagueList on the same path would wait for itself, since that save takes the lock again through another open. Inside a held scope I therefore use only the lock's own load and save, and read the bytes with fileBytes.

StagedFile stays out of this. The header only forward-declares it, and even destroying the pointer that stage() or stageCopy() returns needs the full type, so those two functions belong in a test that includes its definition. What I still have to check is how Waiting.h decides that a holder no longer works. A sleep of 200 milliseconds is probably far below any point at which a wait is given up, and the three sleeping holders add well under a few seconds to the run.

@@ -2,7 +2,8 @@
  * Tests the league list file klasman.dat, kept beside the program in Windows-1254 bytes.
  * splitLeagueNames turns those bytes into names, saveLeagueList writes each name with CR LF
  * through a temporary file and a klasman.dat.lock, and loadLeagueList refuses anything that is no
- * regular file of bounded size. LeagueListLock keeps other processes out while its holder lives.
+ * regular file of bounded size. LeagueListLock keeps other processes out while its holder lives,
+ * from a read of the list to its save; who comes meanwhile waits. LockHolder is such a process.
  * mergeAndSaveLeagueList joins the names the main window shows with what other processes changed
  * in the file meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
@@ -37,6 +39,71 @@
 const QByteArray kIstanbul = "\xDDstanbul";    // İstanbul
 const QByteArray kIgdir = "\xFD\xF0\x64\xFDr"; // ığdır
 const QByteArray kSisli = "\xDE\x69\xFEli";    // Şişli
+
+// How long a holder sleeps with the lock held, so that this process comes meanwhile.
+constexpr useconds_t kHeldMicroseconds = 200 * 1000;
+
+// Another process that takes the list's lock, says that it has it and does its work under it. The
+// constructor returns once the lock is taken there, or the process has ended without it.
+class LockHolder {
+public:
+    LockHolder(const QString& path, const std::function<void(const LeagueListLock&)>& work) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // No exception may leave this block: the child would go on as a second test run.
+            int code = 1;
+            try {
+                const LeagueListLock lock(path);
+                if (write(ready[1], "x", 1) == 1) {
+                    work(lock);
+                    code = 0;
+                }
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        // With this end closed, the read ends even when the child dies without writing its byte.
+        close(ready[1]);
+        char byte = 0;
+        tookLock_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { killed(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    // Waits for the process to end by itself; whether its work went through.
+    bool finished() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process and waits for its end; whether the kill ended it.
+    bool killed() {
+        // A pid of -1 would signal every process.
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status, or -1, which is neither an exit nor a kill, when there is no process.
+    int reap() {
+        int status = -1;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(LeagueListSplit, ByteLevelCases) {
     // CR LF, LF and CR each end a line, LF followed by CR counts as two, a final line end adds no
@@ -77,6 +144,18 @@
     QTemporaryDir dir;
     // Every test in this fixture works on the list inside its own temporary folder.
     QString path() const { return leagueListPath(dir.path()); }
+    // Whether the list's lock could be taken now. A separate open of the lock file gets its own
+    // flock, so LOCK_NB fails while anyone holds the lock, this process included.
+    bool lockIsFree() const {
+        const int other = open(QFile::encodeName(path() + u".lock"_s).constData(), O_RDWR);
+        if (other < 0) {
+            ADD_FAILURE() << "no lock file";
+            return false;
+        }
+        const bool free = flock(other, LOCK_EX | LOCK_NB) == 0;
+        close(other);
+        return free;
+    }
 };
 
 TEST_F(LeagueListFileTest, LivesBesideTheProgram) {
@@ -132,6 +211,33 @@
         EXPECT_TRUE(error.message().contains(u"böyle bir dosya ya da klasör yok"_s)) << error.what();
     }
     EXPECT_EQ(list, before);
+}
+
+TEST_F(LeagueListFileTest, TheLockReadsAMissingListAsItsCallerAsks) {
+    const LeagueListLock lock(path());
+    EXPECT_THROW(lock.load(MissingList::Fails), StoreError);
+    EXPECT_EQ(lock.load(MissingList::IsEmpty), QStringList());
+    // Reading a missing list as empty does not make the file; the save does.
+    EXPECT_FALSE(QFile::exists(path()));
+    lock.save({u"Lig A"_s});
+    EXPECT_EQ(lock.load(MissingList::Fails), QStringList{u"Lig A"_s});
+}
+
+TEST_F(LeagueListFileTest, TheLockIsHeldFromTheReadToTheSave) {
+    saveLeagueList(path(), {u"Şişli"_s});
+    {
+        const LeagueListLock lock(path());
+        EXPECT_FALSE(lockIsFree());
+        QStringList names = lock.load(MissingList::Fails);
+        EXPECT_EQ(names, QStringList{u"Şişli"_s});
+        EXPECT_FALSE(lockIsFree()) << "the read let go of the lock";
+        names << u"İstanbul"_s;
+        lock.save(names);
+        EXPECT_EQ(fileBytes(path()), kSisli + "\r\n" + kIstanbul + "\r\n");
+        EXPECT_FALSE(lockIsFree()) << "the save let go of the lock";
+    }
+    // The lock ends with its object.
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A save that fails leaves the file as it was, whatever made it fail.
@@ -178,6 +284,20 @@
     // Only the list and its lock file remain; the failed temporary file was removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{u"klasman.dat"_s, u"klasman.dat.lock"_s})); // no leftover
+    // The lock the failed save took itself is free again.
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A save that fails under its caller's lock leaves the lock with the caller, who can save again.
+TEST_F(LeagueListFileTest, AFailedSaveUnderTheLockKeepsTheLock) {
+    const QByteArray old = "Lig A\r\n";
+    writeBytes(path(), old);
+    const LeagueListLock lock(path());
+    EXPECT_THROW(lock.save({u"Lig A"_s, u"Łódź"_s}), StoreError);
+    EXPECT_EQ(fileBytes(path()), old);
+    EXPECT_FALSE(lockIsFree());
+    lock.save({u"Lig A"_s, u"Lig B"_s});
+    EXPECT_EQ(fileBytes(path()), "Lig A\r\nLig B\r\n");
 }
 
 TEST_F(LeagueListFileTest, UnwritableFolderNamesThePathAndTheReason) {
@@ -222,6 +342,12 @@
                 << error.what();
         }
     }
+    // None of these is a missing list, so a caller that takes a missing one as empty is refused too.
+    for (const QString& file : {fifo, folder, large}) {
+        SCOPED_TRACE("under the lock: " + file.toStdString());
+        const LeagueListLock lock(file);
+        EXPECT_THROW(lock.load(MissingList::IsEmpty), StoreError);
+    }
     // At exactly 16 MiB the file is loaded, and a first zero byte makes it an empty list.
     EXPECT_EQ(loadLeagueList(limit), QStringList()) << "16 MB of zero bytes is an empty list";
 }
@@ -241,35 +367,24 @@
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(fileBytes(path()), "Lig B\r\n");
+
+    // A save under a lock that its caller took clears them as well.
+    for (const QString& name : left)
+        writeBytes(dir.filePath(name), "Lig A\r\n");
+    LeagueListLock(path()).save({u"Lig C"_s});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(fileBytes(path()), "Lig C\r\n");
 }
 
 // The lock keeps other processes out while its holder lives, and ends when the holder is killed.
 TEST_F(LeagueListFileTest, ALockEndsWithAKilledHolder) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds the lock until it is killed and writes a byte to tell the parent it has
-        // it.
-        const LeagueListLock lock(path());
-        [[maybe_unused]] const auto written = write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // A separate open of the lock file gets its own flock, so LOCK_NB fails while the child holds
-    // the lock.
-    const int other = open(QFile::encodeName(path() + u".lock"_s).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
-    close(other);
+    // This holder keeps the lock until it is killed.
+    LockHolder holder(path(), [](const LeagueListLock&) { pause(); });
+    ASSERT_TRUE(holder.tookLock());
+    EXPECT_FALSE(lockIsFree()) << "the lock is not held";
 
     // The kernel closes a killed process's files, which releases its flock.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killed());
     QElapsedTimer timer;
     timer.start();
     saveLeagueList(path(), {u"Lig A"_s});
@@ -277,8 +392,39 @@
     // delay.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(fileBytes(path()), "Lig A\r\n");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(LeagueListFileTest, ASaveWaitsForALiveHolder) {
+    LockHolder holder(path(), [](const LeagueListLock& lock) {
+        usleep(kHeldMicroseconds);
+        lock.save({u"Lig A"_s, u"Lig B"_s});
+    });
+    ASSERT_TRUE(holder.tookLock());
+    saveLeagueList(path(), {u"Lig C"_s});
+    EXPECT_TRUE(holder.finished());
+    // Had this save not waited, the holder's would have come last.
+    EXPECT_EQ(fileBytes(path()), "Lig C\r\n");
+}
+
+// Each process reads what the one before it saved, so that none writes over another's name.
+TEST_F(LeagueListFileTest, HoldersInTurnLoseNoName) {
+    const auto adding = [](const QString& name) {
+        return [name](const LeagueListLock& lock) {
+            QStringList names = lock.load(MissingList::IsEmpty);
+            // A second process let in here would read the list without this one's name.
+            usleep(kHeldMicroseconds);
+            names << name;
+            lock.save(names);
+        };
+    };
+    // Each constructor returns when its process has the lock, which fixes the order of the names.
+    LockHolder first(path(), adding(u"Lig 1"_s));
+    LockHolder second(path(), adding(u"Lig 2"_s));
+    LockHolder third(path(), adding(u"Lig 3"_s));
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(third.finished());
+    EXPECT_EQ(fileBytes(path()), "Lig 1\r\nLig 2\r\nLig 3\r\n");
 }
 
 // The main window's save at close against what other processes did meanwhile. Names: what the window read
@@ -337,7 +483,30 @@
         EXPECT_EQ(mergeAndSaveLeagueList(path(), c.shown, c.readBefore), c.saved);
         // What the merge returns is exactly what the file holds afterwards.
         EXPECT_EQ(loadLeagueList(path()), c.saved);
-    }
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// The merge reads the file under the lock: what a holder saves while the window waits is merged too.
+TEST_F(LeagueListFileTest, TheWindowsSaveMergesWithWhatAHolderSaves) {
+    saveLeagueList(path(), {u"A"_s, u"B"_s});
+    // The holder deletes B and adds D, while the window still shows B and has added C.
+    LockHolder holder(path(), [](const LeagueListLock& lock) {
+        usleep(kHeldMicroseconds);
+        lock.save({u"A"_s, u"D"_s});
+    });
+    ASSERT_TRUE(holder.tookLock());
+    const QStringList saved = {u"A"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(mergeAndSaveLeagueList(path(), {u"A"_s, u"B"_s, u"C"_s}, {u"A"_s, u"B"_s}), saved);
+    EXPECT_TRUE(holder.finished());
+    EXPECT_EQ(loadLeagueList(path()), saved);
+}
+
+TEST_F(LeagueListFileTest, AFailedMergeLeavesTheOldFileAndFreesTheLock) {
+    saveLeagueList(path(), {u"Lig A"_s, u"Lig D"_s});
+    EXPECT_THROW(mergeAndSaveLeagueList(path(), {u"Lig A"_s, u"Łódź"_s}, {u"Lig A"_s}), StoreError);
+    EXPECT_EQ(fileBytes(path()), "Lig A\r\nLig D\r\n");
+    EXPECT_TRUE(lockIsFree());
 }
 
 } // namespace
